The killed-conversion test picks its kill moments blindly, so a round can end with few or no kills during the copy, or during the writing of the new layout, and the person running it cannot change that. Let `VLQ_KILL_PHASE=copy` or `VLQ_KILL_PHASE=conversion` aim the kills after the first at that part of a run, and report how many struck it. An unknown word should fail the test, and an unset variable should keep today's choice of moments. In every round, a kill that leaves no finished copy must also leave the original database byte for byte intact.

The loop treats the first kill specially: it waits until the `.bak` file has the size of the original and then kills. Each later kill sleeps for `random.bounded(conversionMs * 0.9)` and strikes wherever the program happens to be. The counters `duringCopy` and `duringConversion` record where the kills landed, but nothing steers them. A round can finish with either counter at zero and still pass.

The copy is the harder part to hit. The first kill waits for a finished copy, and the folder is carried over until a conversion commits. The existing remark about comparing a copy left before suggests that a later start probably checks the finished copy instead of writing it again. If so, the copying part only comes back after a kill has landed behind a commit and the folder has been renewed. More kills or another seed improve the odds only slowly.

I therefore want an explicit aim, read from the environment like the other settings of this test. Two words are enough, because the test already recognises two parts by their files: `.bak.partial` for the copy and `-journal` for the conversion. I put those two names into one helper, `phaseFile`, which both the aiming and the counting after a kill use, so the two cannot drift apart.

The numeric settings quietly fall back to a default on bad input. For the phase that would mislead: someone who types `copying` would get a random round and believe it was aimed. So `readAim` returns false for an unknown word and the test fails before it builds the fixture. Unset and empty both mean no aim, and that path still reaches the same sleep with the same random draw.

The simplest aim would be to wait until the file of the phase exists. That is wrong here, because the folder is carried over: a kill during the conversion leaves a journal, and the next start would be killed at once on account of the old file. Deleting the leftovers first would avoid this, but it would also remove the very situation the carried-over folder is meant to test.

Instead I read the modification time of the file before the process starts and wait for a valid time that differs from it. A missing file gives an invalid `QDateTime`, so the same comparison covers a clean folder and one with leftovers. The reading has to come before the `Velquin` object is constructed, since the program could otherwise write the file before I look.

Striking at first sight would always hit the beginning of a phase, so the moment inside it should vary too. For the copy, the size of the partial file is a natural measure of progress. I draw a size below nine tenths of the original and kill once the partial file has reached it. With an original of 5000000 bytes and a draw in the middle of the range, the kill comes when 2250000 bytes or more are there.

The journal size says little about how far a conversion has come, so there I use time. The uninterrupted run already measures `conversionMs`, and its polling loop can also note when the journal first appears. Suppose the whole run takes 2000 ms and the journal is first seen at 800 ms. Today the pause is anywhere from 0 to 1799 ms after the start, so a short one ends before any writing. With the aim set to the conversion, the pause is 0 to 1079 ms and counts from the appearance of the new journal.

That loop looks only every 20 ms or so, and with very few rows it may never see the journal. In that case `writingMs` stays 0 and the kill follows as soon as the journal is seen. Using the whole `conversionMs` as a substitute would push many kills past the commit, which is the opposite of what was asked for.

A phase can also be missed, for example when a small copy is finished between two looks. The wait therefore needs an end. Twice the measured duration of the uninterrupted run is enough for the phase to have shown itself, and it scales with the row count, which a fixed number of seconds would not. After that the run is killed anyway and counted where it was. Aiming is best effort, so a miss should not fail the test; the report of strikes tells the person whether the round was useful.

A round aimed at the copy needs one more thing: a folder without a finished copy. If such a copy is present after a kill and the database is not converted, I renew the folder, provided another kill follows. After the last kill I leave it alone, so that the final start still meets what that kill left. If the last kill landed after a commit, the existing renewal applies as before. A partial copy is carried over on purpose, because starting on top of one is a case worth having.

Kills in the middle of a copy also expose a gap in the checks. Finished copies are compared with `originalDigest`, and zero copies are accepted, but in that state nothing compares the database itself with that digest, although it is then the only original left. I add a digest comparison for it. It should hold for the program as it stands: a later start has to produce a copy with the original's bytes, and the database is the only place those bytes can come from. A database with zero copies that counts as converted already fails today.

This comparison applies to random rounds as well, since a kill before the copy is finished can happen there too. It costs one more digest of the file for each such kill, which is small next to starting the program. The other checks keep their conditions: the allowed names, at most one copy, and exactly one copy plus an integrity check after a commit.

I count a strike only when the wait saw the phase begin and its file is still there after the process is dead. Relying on the file alone would credit a kill for something an earlier run left behind. The first kill is not aimed and keeps its own purpose, so the report gives the strikes out of `kills - 1`. What remains to be confirmed by running it is how often a copy of the default 5000 rows lasts long enough to be struck; if that is rare, `VLQ_KILL_ROWS` makes the file larger.

@@ -5,11 +5,14 @@
 // The test command runs a short round; the full one by hand:
 //   VLQ_KILL_ROWS=100000 VLQ_KILLS=30 build/tests/tst_killed_conversion
 // VLQ_KILL_SEED chooses the moments (default 1).
+// VLQ_KILL_PHASE=copy or VLQ_KILL_PHASE=conversion aims every kill after the first at that part of
+// a run; unset, they fall anywhere in it.
 #include "TestSupport.h"
 
 #include "db/Schema.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +27,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace vlq;
 
@@ -41,6 +45,45 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The parts of a run that kills can be aimed at.
+enum class Phase { Copy, Conversion };
+
+// The file that is there while a phase is under way, and stays behind when the phase is cut short.
+QString phaseFile(const QString &db, Phase phase)
+{
+    return db +
+           (phase == Phase::Copy ? QStringLiteral(".bak.partial") : QStringLiteral("-journal"));
+}
+
+// Unset or empty leaves aim empty. Any other unknown word gives false instead of a fallback: a
+// misspelt phase would otherwise pass for an aimed round.
+bool readAim(std::optional<Phase> &aim)
+{
+    const QByteArray word = qgetenv("VLQ_KILL_PHASE");
+    if (word == "copy")
+        aim = Phase::Copy;
+    else if (word == "conversion")
+        aim = Phase::Conversion;
+    return aim.has_value() || word.isEmpty();
+}
+
+// Waits until the run now going has written file up to at least size bytes; false when that is not
+// seen within limitMs. left is the file's modification time from before the start (invalid without
+// a file), so that what an earlier kill left behind isn't taken for this run's work.
+bool waitForPhase(const QString &file, const QDateTime &left, qint64 size, qint64 limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!limit.hasExpired()) {
+        // A new QFileInfo each time, since one object may keep what it read first.
+        const QFileInfo now(file);
+        const QDateTime written = now.lastModified();
+        if (written.isValid() && written != left && now.size() >= size) return true;
+        // Short, because the copy of a small file is over within milliseconds.
+        QTest::qSleep(1);
+    }
+    return false;
 }
 
 // Each step runs only while ok still holds, so the first failure skips the rest, yet the
@@ -210,15 +253,18 @@
     void killedAtRandomMoments();
 };
 
-// First times one whole conversion, then kills runs at moments drawn from that time and checks the
-// folder after each, and last lets one start finish and checks the result.
+// First times one whole conversion, then kills runs at moments drawn from that time, or within the
+// phase aimed at, and checks the folder after each, and last lets one start finish and checks the
+// result.
 void tst_KilledConversion::killedAtRandomMoments()
 {
     const int rows = setting("VLQ_KILL_ROWS", 5000);
     const int kills = setting("VLQ_KILLS", 6);
-    // The same seed repeats the same pauses, though what the program has reached by then still
-    // depends on the machine's speed.
+    // The same seed repeats the same random numbers, though what the program has reached by a kill
+    // still depends on the machine's speed.
     QRandomGenerator random(quint32(setting("VLQ_KILL_SEED", 1)));
+    std::optional<Phase> aim;
+    QVERIFY2(readAim(aim), "VLQ_KILL_PHASE is neither copy nor conversion");
 
     QTemporaryDir work;
     const QString original = work.filePath(QStringLiteral("original.MDB"));
@@ -236,6 +282,9 @@
     };
     QVERIFY(fresh());
     double conversionMs = 0;
+    // The part of it from the first sight of the journal on; 0 when the journal was never seen,
+    // and kills aimed at the conversion then follow at once when it appears.
+    double writingMs = 0;
     {
         QElapsedTimer clock;
         clock.start();
@@ -244,9 +293,15 @@
         const QDeadlineTimer limit(300000);
         // The loop also ends when the program exits or time runs out, so the check after it
         // decides whether the conversion really happened.
-        while (!converted(QDir(folder).filePath(kDb)) && p.running() && !limit.hasExpired())
+        double journalMs = 0;
+        while (!converted(QDir(folder).filePath(kDb)) && p.running() && !limit.hasExpired()) {
+            if (journalMs == 0 &&
+                QFile::exists(phaseFile(QDir(folder).filePath(kDb), Phase::Conversion)))
+                journalMs = double(clock.elapsed());
             QTest::qSleep(20);
+        }
         conversionMs = double(clock.elapsed());
+        if (journalMs > 0) writingMs = conversionMs - journalMs;
         QVERIFY2(converted(QDir(folder).filePath(kDb)), "the uninterrupted conversion did not end");
         p.stop(SIGTERM);
     }
@@ -255,10 +310,16 @@
 
     QVERIFY(fresh());
     int beforeWriting = 0, duringCopy = 0, duringConversion = 0, afterIt = 0;
+    int struck = 0; // aimed kills that met their phase
     // The folder is carried over from kill to kill, so each start meets what the one before left;
-    // it is renewed only once a conversion has committed.
+    // it is renewed once a conversion has committed, and for kills aimed at the copy also once a
+    // copy is finished.
     for (int kill = 1; kill <= kills; ++kill) {
         const QString db = QDir(folder).filePath(kDb);
+        // Read before the start: afterwards the program may already have written the file anew.
+        const QString aimFile = aim ? phaseFile(db, *aim) : QString();
+        const QDateTime left = aim ? QFileInfo(aimFile).lastModified() : QDateTime();
+        bool met = false;
         {
             Velquin p(folder);
             QVERIFY(p.started());
@@ -268,6 +329,17 @@
                 while (QFileInfo(db + QStringLiteral(".bak")).size() != originalSize &&
                        !limit.hasExpired())
                     QTest::qSleep(5);
+            } else if (aim) {
+                // A copy is cut at a random size. The journal's size tells little about how far a
+                // conversion is, so that one is cut after a random part of its measured time.
+                const qint64 cutAt = aim == Phase::Copy
+                                         ? qint64(random.bounded(double(originalSize) * 0.9))
+                                         : 0;
+                // A run that hasn't shown the phase in twice the measured time has most likely
+                // passed it unseen; it is killed all the same and counted where it was.
+                met = waitForPhase(aimFile, left, cutAt, qint64(conversionMs * 2));
+                if (met && aim == Phase::Conversion)
+                    QTest::qSleep(int(random.bounded(writingMs * 0.9)));
             } else {
                 // If the measured run took 2000 ms, the pause is 0 to 1799 ms. A faster run can
                 // still commit before its kill, which afterIt counts.
@@ -280,12 +352,14 @@
             // Where it was, from what it left.
             if (converted(db))
                 ++afterIt;
-            else if (QFile::exists(db + QStringLiteral("-journal")))
+            else if (QFile::exists(phaseFile(db, Phase::Conversion)))
                 ++duringConversion;
-            else if (QFile::exists(db + QStringLiteral(".bak.partial")))
+            else if (QFile::exists(phaseFile(db, Phase::Copy)))
                 ++duringCopy;
             else
                 ++beforeWriting; // starting, or comparing a copy left before
+            // The file alone could be an earlier run's; the phase must have been seen to begin.
+            if (met && QFile::exists(aimFile)) ++struck;
         }
         const QString files = listing(folder);
         qInfo("kill %2d: %s", kill, qPrintable(files));
@@ -304,16 +378,26 @@
         // None is fine here, since the kill may come before the copy is finished; after a
         // committed conversion exactly one is required.
         QVERIFY2(copies <= 1, qPrintable(files));
+        // Without a finished copy the database is the only original there is, and the next start
+        // has to make its copy from it: nothing may have been written to it yet.
+        if (copies == 0) QCOMPARE(digest(db), originalDigest);
         if (converted(db)) {
             // This original is done with; the next kills interrupt a fresh one.
             QCOMPARE(copies, 1);
             QCOMPARE(integrity(db), QStringLiteral("ok"));
             QVERIFY(fresh());
+        } else if (aim == Phase::Copy && copies > 0 && kill < kills) {
+            // A finished copy would leave the next start nothing to copy. After the last kill the
+            // folder stays, so that the final start meets what that kill left.
+            QVERIFY(fresh());
         }
     }
     qInfo("%d kills: %d before anything was written, %d while copying, %d while converting, "
           "%d after the conversion (then a fresh original)",
           kills, beforeWriting, duringCopy, duringConversion, afterIt);
+    if (aim)
+        qInfo("aimed at the %s: %d of the %d kills after the first struck it",
+              aim == Phase::Copy ? "copy" : "conversion", struck, kills - 1);
 
     // The start after the last kill converts and plays; one copy, the original's bytes.
     const QString db = QDir(folder).filePath(kDb);
